An interrupted tool can leave its "working" line on the terminal, so the shell's prompt lands on leftover text. This happens when the signal arrives just as the notice is first drawn or just as it is being taken away, or when the timer redraws it after the signal handler has cleared it. An interruption at these moments should also leave a clean line, and a cleared notice should stay away.

The atomic `shownOn` tells the signal handler where a line has to be cleared, with -1 meaning that there is none. The present code lets that value disagree with the terminal. In `run()` the text is written first and `shownOn.store(fd_)` follows, so for a moment a line is on screen while the mark still says -1. In `stop()` the order is wrong the other way: `shownOn.exchange(-1)` drops the mark before `CLEAR_LINE` goes out. `clearWorkingLineNow()` is called from a handler that ends the tool at once, and it presumably exchanges the mark for -1 and writes only if it got a descriptor. A signal in either gap therefore finds nothing to clear, and nobody gets a second chance.

Take a notice labelled "skeleton" on descriptor 2, first drawn after 2 seconds. If the signal lands between the write and the store, the handler reads -1, writes nothing, and "skeleton: working, 2 s" stays in front of the prompt. With the mark stored before the write, the handler reads 2 and clears the line. In `stop()`, a signal just after the exchange also reads -1 today. If the mark is dropped only after the clearing, the handler reads 2 and at worst clears an already empty line, which does no harm. Marking early is equally safe, because the notice begins with `CLEAR_LINE` anyway.

The third case is the timer thread running on while the handler works on another thread. At present each redraw writes the text and stores `fd_` again whatever the mark says, so it can bring back a line that was just cleared. I want the mark stored only on the first draw, using `drawn_` to tell that draw from later ones. On a later draw, a mark of -1 then means that the line has been taken away, and `run()` returns. Storing the mark before every redraw would be simpler, but it would overwrite the handler's -1 and lose that information.

One overlap remains: the handler may clear while the timer is already inside its write, so the text lands after the clearing. Checking the mark again after the write catches this, and the timer then clears the line itself and returns. The process could still exit between those two writes, so this narrows the gap rather than closing it. A lock shared with the handler would close it, but a signal handler cannot safely take a mutex. Returning there with the lock released is fine, since `std::unique_lock` unlocks only what it owns. `stop()` still joins the thread, and it still writes nothing if the mark is already -1. Because there is a single mark, two notices shown at once would affect each other; `command_image.cpp` creates one for an operation and stops it, so I accept that.

A test can use a pipe with a short delay and period: wait for the first text, call `clearWorkingLineNow()`, let several periods pass, and check that no further "working" text arrives, either then or after `stop()`. Today the next period draws the line again. The ordinary path, where `stop()` ends the output with `CLEAR_LINE`, should be checked as well. The two narrow signal gaps are hard to hit reliably in a test, so the order of the mark and the write deserves a comment in the code.

@@ -14,7 +14,8 @@
 // The same redraw as capture's status line: back to the start, clear it.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
 
-// Where a notice's line shows, or -1, for a signal handler: lock-free.
+// Where a notice's line shows or is about to, or -1 once it is gone, for a
+// signal handler: lock-free.
 std::atomic<int> shownOn{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -63,8 +64,11 @@
     }
     wake_.notify_one();
     timer_.join();
-    if (drawn_ && shownOn.exchange(-1) >= 0) {
+    // The mark goes last: a signal in between clears the line twice, which
+    // does no harm, where the other order would leave it standing.
+    if (drawn_ && shownOn.load() >= 0) {
         writeAll(fd_, CLEAR_LINE);
+        shownOn.store(-1);
     }
 }
 
@@ -76,12 +80,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        // Marked before the first byte goes out, so that a signal handler
+        // finds the line even while it is being drawn. Only the first time:
+        // a mark gone since then means that the handler took the line away.
+        if (!drawn_) {
+            drawn_ = true;
+            shownOn.store(fd_);
+        } else if (shownOn.load() < 0) {
+            return;
+        }
         // A terminal that blocks the write must not hold up stop().
         lock.unlock();
         writeAll(fd_, std::string(CLEAR_LINE) + label_ + ": working, " + std::to_string(seconds) + " s");
+        if (shownOn.load() < 0) {
+            // The handler's clearing may have come before this text did.
+            writeAll(fd_, CLEAR_LINE);
+            return;
+        }
         lock.lock();
-        drawn_ = true;
-        shownOn.store(fd_);
         next = std::max(next + timing_.period, Clock::now());
     }
 }
